A batch on several threads fails with an out-of-memory error when there is not enough memory to start all its workers, although fewer threads could answer every line. It should carry on with the workers it could start, or on the calling thread alone.

Workers::start() already accepts fewer threads than asked for, but only when std::thread reports a std::system_error. The call to make() stands outside that try block, and the handler does not match std::bad_alloc, which both make() and emplace_back can throw. Such an exception leaves start() and then submit(), even when some workers are already running. batch.cpp passes processors() when no job count is given, so a machine with many processors can ask for more working space than it has, without the user having chosen that number. Jobs promises the rows, messages and exit status of one thread, and a run that fails only because of its thread count breaks that promise.

I treat std::bad_alloc in start() like the thread limit: stop there and return threads.size(). I catch it separately around make() and around emplace_back, because a single try block over both would also swallow a std::system_error thrown by make() itself, which propagates today. Stopping early is not enough by itself, though. The calling thread has its own Answer, here_, which is probably made only when it first answers a block. If the workers have taken the memory by then, the run would still fail later. So submit() makes here_ before it creates the workers, at the cost of making it even in a run where the calling thread ends up answering nothing.

Take threads_ at 8, here_ still empty, and a make_ whose fourth call throws std::bad_alloc. Today three workers start, and the exception then leaves submit(). With the change, the first call fills here_, the next two give two workers, and the fourth ends the loop, so start() returns 2 and the run goes on. If the second call throws instead, start() returns 0, threads_ becomes 1, and the calling thread already has its Answer. If the first call throws, the exception still leaves submit(), which is right because one thread could not run either.

A test should use a make_ that fails from a chosen call onwards, add more than one full block plus a few further lines, and compare the output with that of one thread. It should cover failure at the second call and at a later one, and check that failure at the first call is still thrown. Running out of memory while a line is being answered is a separate matter, which this does not touch.

@@ -8,6 +8,7 @@
 #  define ZYR_AH_CLI_THREADS 1
 #  include <condition_variable>
 #  include <mutex>
+#  include <new>
 #  include <system_error>
 #  include <thread>
 #else
@@ -51,14 +52,21 @@
     std::vector<std::thread> threads;
 
     // Up to n threads, each with an answer of make's (made here, so that
-    // running out of memory is the reading thread's to report); how many.
+    // no thread starts without one); how many.
     size_t start(int n, const MakeAnswer &make) {
         for (int i = 0; i < n; i++) {
-            Answer answer = make();
+            Answer answer;
+            try {
+                answer = make();
+            } catch (const std::bad_alloc &) {
+                break;  // no memory for one more: those there are
+            }
             try {
                 threads.emplace_back(&Workers::work, this, std::move(answer));
             } catch (const std::system_error &) {
                 break;  // no more threads (a limit on them, or on memory): those there are
+            } catch (const std::bad_alloc &) {
+                break;
             }
         }
         return threads.size();
@@ -148,6 +156,9 @@
     // The workers start at the first full block: a co-process, whose every
     // line is answered before the next is read, never needs them.
     if (threads_ > 1 && !workers_) {
+        // This thread's own answer first: with it the run can go on, however
+        // few workers there is memory for.
+        if (!here_) here_ = make_();
         workers_ = std::make_unique<Workers>();
         if (workers_->start(threads_, make_) == 0) threads_ = 1;
     }
